Density scaling leaves some forms at their design size, in whole or in part. A form whose stream gives PixelsPerInch but no TextHeight is not scaled at all, even when that density differs from the screen's. A form stored by its outer size gets scaled children inside a window that keeps its old size, so enlarged controls can be cut off. BorderWidth is not scaled either. Scale such forms as a whole, font included when only the density is known. Forms that carry a TextHeight and a client size must keep their present font, child and window sizes.

ScaleForDensity decides how a form that has just been read is fitted to the screen. It returns at once when m_pixelsPerInch is 0 or m_textHeight is not positive. Otherwise it may rescale the font, takes the screen's density, measures the text and scales scroll bars, children and the held client sizes by measured over stored text height. Two kinds of form fall short of a full scaling under these rules.

The first kind has a PixelsPerInch in its stream but no TextHeight. The test for m_textHeight <= 0 is needed today, because that value is the divisor of every later MulDiv except the font's. It also throws away the other useful fact, which is the stored density. The form then stays at its design size, and its PixelsPerInch keeps the stored value although the screen has another one.

The second kind is stored by its outer size. Only m_clientWidth and m_clientHeight are scaled for the window itself, and they stay 0 when the stream gives no client size. Multiplying 0 gives 0, and ReadComponentState applies a held size only when it is above 0. The children move and grow while the window does not. Forms in this program keep scroll-bar settings but do not scroll, so whatever passes the edge is out of reach.

An example for the first kind is stored density 120, screen density 96, font height -15 from the stream, a held client width of 640 and no TextHeight. Today the function returns early, so the font stays at -15, the width is set to 640 and the density remains 120. With the new lines the font becomes MulDiv(-15, 96, 120) = -12, the width becomes MulDiv(640, 96, 120) = 512, and the density becomes 96.

An example for the second kind is a stored TextHeight of 13, a measured height of 16, a client width of 310 that follows from the outer size, and a child at left 200 that is 100 wide. Scaling puts the child at 246 with a width of 123, so its right edge is at 369. Today the client area stays 310 wide and the child is cut off. With the new lines the client width becomes MulDiv(310, 16, 13) = 382, and the child fits again.

When both measures exist, I keep the text height as the one that decides. It reflects the font that is really in use, including a substituted one, whereas the density ratio only predicts it. The density ratio is therefore a fallback for streams without a TextHeight, and the two are never combined. A small value type holds the chosen M and D, so that the scaling steps below it are written once for both cases.

The font needs separate thought. At present it follows the density only if the stream changed its height, and that rule is sound with a TextHeight, because the later measurement makes up for a font that stays as it was. Without a TextHeight there is no such measurement. If the lengths shrank to 96/120 while the font kept its height, captions would no longer fit their controls. In the fallback the font is therefore always scaled by the same density ratio as the lengths.

For the outer size I considered recording Width and Height before reading and comparing them afterwards, in the way the font height is handled. That would miss a form whose stored size happens to equal the size the constructor gave it. Taking the current client size whenever none is held avoids that hole. It also scales a form whose stream gives no size at all, which is right, because its children are scaled too.

The size to scale is the client size and not the outer one. Title bar and borders do not follow the text height, and the children live in the client area. The scaled value goes into m_clientWidth and m_clientHeight, so the existing lines in ReadComponentState apply it. I fill these members only when the factor really changes something, so a form that needs no scaling gets no additional SetClientWidth call.

BorderWidth is a length of the form like the scroll-bar range, so it is scaled by the same factor. Otherwise a form that is saved after loading would carry a new text height next to a border width from the old one. Its default of 0 stays 0, so the difference is confined to forms that set it.

The early return still has to cover two cases. A density of 0 means that scaling is off, and that check stays first. Without a TextHeight, a stored density equal to the screen's leaves nothing to do, so the function returns there too. This matters because a stream without PixelsPerInch probably leaves the density that the constructor took from the screen. Neither divisor can be 0 after these checks, since the text height is used only when it is positive.

A caller can notice three things. PixelsPerInch reports the screen's density after loading a form that had a different one and no TextHeight. The window and font sizes of such a form differ from today's, and so do the window sizes of forms stored by outer size whose text height does not match. Forms with a TextHeight and held client sizes go through the same font condition and the same MulDiv values as before, so only a nonzero BorderWidth can differ for them.

An inherited form probably reads one resource per class of its chain, each through ReadComponentState. After the first one the density is the screen's, so a descendant resource without PixelsPerInch and TextHeight returns early. A descendant that repeats a foreign density without a TextHeight would be scaled again, in the same way as one that repeats a mismatched TextHeight is today. I leave that rule alone, because changing it would alter forms outside this request.

Tests should pin both examples above, with the expected text height worked out from a fresh measurement so that they do not depend on the installed fonts. They should also cover a stream with the screen's own density and no TextHeight, which must keep its sizes, and a form with Scaled off, which must not be scaled. One more case should check that a form with both TextHeight and client size gets the same width as today, for instance 520 from 640 at 13 over 16. A nonzero BorderWidth can be checked in any of the scaled cases.

@@ -3,8 +3,9 @@
  * destroy sequence, window styles and density scaling. CreateForm builds the object, then
  * InitializeForm reads it from a stream or resources under the global name-space write lock with
  * fsCreating set. Reading goes through ReadComponentState, where the TextHeight value defined in
- * ListDefinedProperties feeds ScaleForDensity, and client sizes held back during loading are
- * applied only after scaling. OnCreate and OnDestroy run through RaiseReported, so their
+ * ListDefinedProperties feeds ScaleForDensity; a stream without one is scaled by its density
+ * instead. Client sizes held back during loading, and those of a form stored by its outer size,
+ * are scaled with the children. OnCreate and OnDestroy run through RaiseReported, so their
  * exceptions are reported and creation or destruction goes on. Screen registration begins in the
  * constructor and ends in BeforeDestruction and the destructor.
  */
@@ -29,6 +30,25 @@
 
 using namespace platform;
 using platform::gdi::MulDiv;
+
+namespace {
+
+// The factor a form is scaled by after reading: a stored length v becomes MulDiv(v, M, D).
+struct TStreamScale {
+    int M;
+    int D;
+
+    bool Changes() const { return M != D; }
+    int32_t Apply(int32_t length) const { return MulDiv(length, M, D); }
+};
+
+// The client size to scale: the one held back while reading or, when the stream gave none, the
+// one the form has now.
+int32_t SizeToScale(int32_t held, int32_t current) {
+    return held > 0 ? held : current;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControlScrollBar
@@ -431,7 +451,8 @@
         "PixelsPerInch", nullptr, [this](TWriter& w) { w.WriteInteger(m_pixelsPerInch); },
         m_pixelsPerInch != 0 && !filer.Ancestor());
     // Writes the current measured text height; on reading, the value goes into m_textHeight, which
-    // ScaleForDensity compares with a fresh measurement.
+    // ScaleForDensity compares with a fresh measurement. A stream without it leaves m_textHeight
+    // at 0, and ScaleForDensity then goes by PixelsPerInch alone.
     filer.DefineValueProperty(
         "TextHeight", [this](TReader& r) { m_textHeight = r.ReadInteger(); },
         [this](TWriter& w) { w.WriteInteger(MeasureTextHeight()); }, !filer.Ancestor());
@@ -456,6 +477,8 @@
     int32_t fontHeight = Font()->Height();
     TWinControl::ReadComponentState(reader);
     ScaleForDensity(fontHeight);
+    // Above 0 when the stream gave a client size, or when ScaleForDensity scaled a form that was
+    // stored by its outer size.
     if (m_clientWidth > 0)
         SetClientWidth(m_clientWidth);
     if (m_clientHeight > 0)
@@ -465,40 +488,52 @@
     m_clientHeight = 0;
 }
 
-// The height of the text "0" in the form's font, used as the unit for scaling.
+// The height of the text "0" in the form's font, used as the unit for scaling when the stream
+// gives a TextHeight to compare it with.
 int TCustomForm::MeasureTextHeight() {
     auto dc = gdi::DeviceContext::ForMeasure();
     dc->SetFont(Font()->Spec());
     return dc->GetTextExtent("0").cy;
 }
 
-// The function returns early when density is off or no TextHeight was read. Example: stored
-// density 120, screen 96, font height -15 from the stream gives MulDiv(-15, 96, 120) = -12. If the
-// measured height is then 13 against a stored 16, scroll bars and children scale by 13/16, and a
-// held client width of 640 becomes 520.
+// The function returns early when density is off, or when no TextHeight was read and the stored
+// density is the screen's. Example with a TextHeight: stored density 120, screen 96, font height
+// -15 from the stream gives MulDiv(-15, 96, 120) = -12. If the measured height is then 13 against
+// a stored 16, everything else scales by 13/16, and a held client width of 640 becomes 520.
+// Without a TextHeight everything scales by 96/120, and the same width becomes 512.
 void TCustomForm::ScaleForDensity(int32_t fontHeightBefore) {
-    int screenPpi = Screen ? Screen->PixelsPerInch() : kScreenPixelsPerInch;
-    if (m_pixelsPerInch == 0 || m_textHeight <= 0)
-        return;
-    if (Font()->Height() != fontHeightBefore && m_pixelsPerInch != screenPpi) {
+    const int screenPpi = Screen ? Screen->PixelsPerInch() : kScreenPixelsPerInch;
+    const int storedPpi = m_pixelsPerInch;
+    const bool hasTextHeight = m_textHeight > 0;
+    if (storedPpi == 0 || (!hasTextHeight && storedPpi == screenPpi))
+        return;
+    // A font the stream did not change is left alone when the measurement below can account for
+    // it. Without a TextHeight it has to follow the density, as the lengths do.
+    const bool fontFromStream = Font()->Height() != fontHeightBefore;
+    if ((fontFromStream || !hasTextHeight) && storedPpi != screenPpi) {
         // ParentFont is saved and set back around the height change, so the rescale leaves that
         // flag as it was.
         bool parentFont = ParentFont();
-        Font()->SetHeight(MulDiv(Font()->Height(), screenPpi, m_pixelsPerInch));
+        Font()->SetHeight(MulDiv(Font()->Height(), screenPpi, storedPpi));
         SetParentFont(parentFont);
     }
     // The form takes the screen density even when the measured height matches and nothing else is
     // scaled.
     m_pixelsPerInch = screenPpi;
-    int measured = MeasureTextHeight();
-    if (measured != m_textHeight) {
-        m_horzScrollBar->ChangeScale(measured, m_textHeight);
-        m_vertScrollBar->ChangeScale(measured, m_textHeight);
-        for (int i = 0; i < ControlCount(); ++i)
-            Controls(i)->ChangeScale(measured, m_textHeight);
-        m_clientWidth = MulDiv(m_clientWidth, measured, m_textHeight);
-        m_clientHeight = MulDiv(m_clientHeight, measured, m_textHeight);
-    }
+    // The text height is preferred because it reflects the font really in use.
+    const TStreamScale scale = hasTextHeight ? TStreamScale{MeasureTextHeight(), m_textHeight}
+                                             : TStreamScale{screenPpi, storedPpi};
+    if (!scale.Changes())
+        return;
+    m_horzScrollBar->ChangeScale(scale.M, scale.D);
+    m_vertScrollBar->ChangeScale(scale.M, scale.D);
+    for (int i = 0; i < ControlCount(); ++i)
+        Controls(i)->ChangeScale(scale.M, scale.D);
+    m_borderWidth = scale.Apply(m_borderWidth);
+    // ReadComponentState applies these. A form stored by its outer size holds no client size, so
+    // its present one is scaled; otherwise the children would outgrow the window.
+    m_clientWidth = scale.Apply(SizeToScale(m_clientWidth, ClientWidth()));
+    m_clientHeight = scale.Apply(SizeToScale(m_clientHeight, ClientHeight()));
 }
 
 } // namespace frame
